When an arrival is accepted while the alert from an earlier one is still open in the same traffic view, that alert is closed and its sentence disappears before the user has dismissed it. The sentence is the user's answer about what accepting did, so it should not go away that way.

The new alert should still lead with the latest sentence and also show the undismissed earlier ones, newest first, as literal text. A sentence that comes again should appear once. There should still be one alert at a time per view, and an alert with a single sentence should look as it does today.

Accepting an arrival ends in accepted, which receives the sentence to show. If alert_ still points at a message box, accepted closes it, builds a new box around the new sentence alone and opens that one through SheetQueue::alert. Closing is right as far as it goes, because two window-modal boxes over one window are what this code wants to avoid. The problem is that the old box is the only holder of its sentence, so closing it throws the sentence away.

The alert is window-modal, so an ordinary click on the card rarely gets through while one is open. The code nevertheless provides for that case explicitly, and a press triggered from code or through an assistive tool can probably still reach it. When it does happen, the user is left with no word about the first arrival. Take "Added Notes." followed by "Added Chess." with the first alert still open. Today the second box has the text "Added Chess." and nothing else, and "Added Notes." is gone.

I want the replacement box to take over what the old one was saying. The newest sentence stays the main text, so anything that reads text() on the current alert gets the same string as before. The earlier sentences go into QMessageBox's informative text, which is displayed beneath the main text. In the example, text() is still "Added Chess." and the informative text becomes "<p>Added Notes.</p>". If a third arrival follows with both still undismissed, its sentence leads and the other two stand below it, newest first.

One alternative is to leave the old box open and queue the new one behind it. That makes the user dismiss a series of boxes and delays the answer to the latest press, and SheetQueue::alert puts an alert over whatever is in front instead of queueing it. Another is to append to the box already open. That changes a dialog under the reader's eyes and makes text() mean something different. Replacing the box keeps the present sequence of close, build and open.

The sentences need somewhere to live between two calls. A new member would mean changing the class declaration, and it would also have to be cleared whenever a box is dismissed. I store the list on the box itself as a dynamic property, so it has exactly the lifetime of the alert that shows it. Reading the list back from the displayed texts is less attractive, because the informative text is markup and would have to be taken apart again.

The text format needs care. The main text is set to Qt::PlainText, but setTextFormat governs the main label and the informative label keeps automatic detection. A sentence probably contains a title that was typed on another device, and it must appear literally there too. I therefore pass each earlier sentence through Qt::convertFromPlainText, which escapes markup and wraps the sentence in a paragraph. "Added <b>Notes</b>." becomes "<p>Added &lt;b&gt;Notes&lt;/b&gt;.</p>", so the user sees the angle brackets and not bold type.

The next question is which box counts as undismissed. Because of WA_DeleteOnClose, a box that the user has just dismissed can remain in alert_ until its deferred deletion runs. Testing alert_ alone would bring back sentences that the user has already dealt with. The accessor alert() returns the box only while it is visible, so I read the sentences through that, and I do it before the close. The existing close on alert_ stays as it is.

Repetition is the other edge. If the same sentence comes twice while its alert is open, the user sees it once today, since the second box replaces the first. Stacking it would show two identical lines that add nothing, so I remove any equal entry before I put the new sentence at the front. With a single sentence, the informative text is never set, so the common case keeps its present contents. HomeView creates one view for each half, and each view has its own alert, so sentences are carried over within one view and not between the two.

A test should accept two arrivals without dismissing the first alert, then check that text() is the second sentence and that informativeText() contains the first. It should also accept, dismiss, and accept again before deferred deletion runs, expecting an empty informative text. Two further cases are worth pinning down: a repeated sentence appears once, and a title containing angle brackets is escaped in the lower text. The comment at the top of the file has to say what now happens to an open alert, since "one at a time" alone no longer tells the whole story.

@@ -2,11 +2,16 @@
  * Ties one half's traffic card to the model in both directions. The card's answers run as lambdas
  * that call the model, and the model's change signals come back to refresh, which filters both
  * lists afresh and hands them to the card whole. Accepting an arrival also yields a sentence,
- * which accepted puts in a window-modal alert, one at a time.
+ * which accepted puts in a window-modal alert, one at a time. An alert still open when the next
+ * arrival is taken gives way to a new one, which shows the sentences not yet dismissed beneath
+ * its own.
  */
 #include "app/views/sheetkit/LinkTrafficView.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/AppModel.h"
 #include "app/views/sheetkit/LinkTrafficRows.h"
@@ -14,6 +19,29 @@
 #include "ui/SheetQueue.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The dynamic property in which an alert keeps its sentences as they were given, the newest
+// first. They are not read back from what it shows, as the lower text is markup.
+constexpr const char* sentencesProperty = "arrivalSentences";
+
+// The sentences of the alert on screen; none when there is no such alert.
+QStringList sentencesOf(const QMessageBox* shown) {
+    return shown ? shown->property(sentencesProperty).toStringList() : QStringList();
+}
+
+// All sentences but the newest, a paragraph each. The alert's text format does not reach its
+// informative text, so markup in a sentence is escaped here to show as it is written.
+QString earlierText(const QStringList& sentences) {
+    QString text;
+    for (const QString& sentence : sentences.mid(1)) {
+        text += Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+    }
+    return text;
+}
+
+}  // namespace
 
 LinkTrafficView::LinkTrafficView(AppModel& model, Half half, QWidget* parent)
     : QWidget(parent), model_(model), half_(half) {
@@ -57,6 +85,13 @@
 }
 
 void LinkTrafficView::accepted(const std::string& sentence) {
+    const QString newest = QString::fromStdString(sentence);
+    // Taken over before the close below. alert() passes over an alert already dismissed, which
+    // the pointer can still hold until its deletion.
+    QStringList sentences = sentencesOf(alert());
+    // A sentence given again moves to the top instead of standing there twice.
+    sentences.removeAll(newest);
+    sentences.prepend(newest);
     // An alert still open from an earlier arrival is closed first; the pointer is null when that
     // one has already been deleted.
     if (alert_) {
@@ -65,8 +100,12 @@
     auto* alert = new QMessageBox(QMessageBox::NoIcon,
                                   QString::fromUtf8(LinkTrafficRows::alertTitle.data(),
                                                     qsizetype(LinkTrafficRows::alertTitle.size())),
-                                  QString::fromStdString(sentence), QMessageBox::Ok, this);
+                                  newest, QMessageBox::Ok, this);
     alert->setTextFormat(Qt::PlainText);
+    alert->setProperty(sentencesProperty, sentences);
+    if (sentences.size() > 1) {
+        alert->setInformativeText(earlierText(sentences));
+    }
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The alert deletes itself on close, and the QPointer then turns null instead of dangling.
